HandlerTablesStopAtTheFirstTrueResult passes even when callHandlers runs no handler before the one that returns true, or runs none of the quiet handlers. The test should pin down which handlers run and in what order, so that a skipped handler is caught.

The test records each handler by letting it append a letter to calls, but it hardly uses that record. After walking handlers it checks just that calls does not contain "c". That shows the walk did not go past the second handler, but not that it ran the first one. For the quiet table, the code looks at the result count and at the explicit false, and never reads calls afterwards, so the letter its handler appends proves nothing.

Some example values show the gap. If callHandlers skipped the first handler, calls would be "b", which holds no "c", so the present check passes. A comparison with "ab" fails on "b" and also on "ba", while a correct walk gives exactly "ab". In the same way, a callHandlers(0, -1) that pushed false without calling anything would satisfy the present quiet checks, although calls would lack the quiet handler's letter.

I compare the whole string rather than adding a contains check for each letter, because equality covers presence, order and repetition at once. The quiet table also needs a second handler: with one entry, it cannot show that the walk continues after a handler that returns nothing. With handlers that append 'q' and 'r', the expected text is "qr". I reset calls to an empty string before each quiet walk, so that a failure in one step does not spill into the expectation of the next. Letting the text accumulate would also work, but a single wrong letter would then make the later checks fail too.

The call with zero requested results deserves the same check, since a return value of 0 and an empty stack are also what a call that popped the table but ran no handler would leave. I read calls after the stack size has been checked, so that the helper's own push and pop cannot disturb that check. The existing checks on the boolean result and the stack stay as they are, and callHandlers itself probably needs no change, because the expected strings follow from walking an array table in order.

@@ -87,12 +87,16 @@
     // The first handler returns nothing, which lets the walk go on; the second returns true, so
     // 'c' must not be appended.
     ASSERT_TRUE(run("calls = '' handlers = { function() calls = calls .. 'a' end, function() calls = calls .. 'b' return true end,"
-                    " function() calls = calls .. 'c' end } quiet = { function() calls = calls .. 'q' end }"));
+                    " function() calls = calls .. 'c' end }"
+                    " quiet = { function() calls = calls .. 'q' end, function() calls = calls .. 'r' end }"));
     lua_getglobal(L, "handlers");
     ASSERT_EQ(g_luaInterface.callHandlers(0, 1), 1);
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
-    EXPECT_FALSE(contains(global("calls"), "c"));
+    // The whole text is compared, so a skipped or repeated handler fails here as well as a walk
+    // that goes on too far.
+    EXPECT_EQ(global("calls"), "ab");
+    ASSERT_TRUE(run("calls = ''"));
 
     lua_getglobal(L, "quiet");
     // When no handler returns true, an open result count still gives one value, an explicit false.
@@ -100,10 +104,16 @@
     EXPECT_TRUE(lua_isboolean(L, -1));
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_settop(L, 0);
+    // The false must come from a walk that reached the end of the table.
+    EXPECT_EQ(global("calls"), "qr");
+    ASSERT_TRUE(run("calls = ''"));
 
     lua_getglobal(L, "quiet");
     EXPECT_EQ(g_luaInterface.callHandlers(0, 0), 0);
     EXPECT_EQ(g_luaInterface.stackSize(), 0);
+    // Asking for no result leaves nothing on the stack, so the calls alone show that the handlers
+    // ran.
+    EXPECT_EQ(global("calls"), "qr");
 
     // A nil in place of the handlers is no error: the single result asked for comes back as nil.
     lua_pushnil(L);
